The reference Dijkstra search keeps five cost slots for every grid cell, although a cell can only be entered in four directions. The fifth slot stands for "no direction" and can only ever be used by the start cell. The price of the first move in that case is also easy to misread: it comes out as if the search had been heading +y, and nothing says so. Please rework the search to keep only the states it needs, and state that rule plainly. Returned costs must stay exactly as they are, because the path-search tests compare against them.

The search runs over pairs of a cell and the direction of the move that entered it, numbered as cell * 5 plus the direction code. Codes 1 to 4 are real moves, and code 0 means that there is no direction yet. The move loop runs from 1 to 4, so no neighbour state is ever created with code 0. Only the start state can have it, and only when startDirection is 0. The best vector still reserves and fills a slot for it in each cell.

On the 256 by 256 grids that the benchmark and one of the tests use, there are 65536 cells. The present layout therefore fills 327680 doubles before the search begins, while four slots per cell need 262144. That is a fifth less memory to initialise on each call that gets as far as the search. It is a modest saving, but the unused slot also hides something about pricing that matters more to a reader.

QuarterTurns is documented for codes 1 to 4, yet it is also called with from equal to 0 on the first move. The difference is then simply the move code. Moves 1 and 2 give 1 and 2 turns, move 3 is folded to -1 and counts as 1 turn, and move 4 is folded to 0. Those are the same counts that from equal to 4 produces. So a start without a direction is priced exactly like a start heading +y, but this follows only from the arithmetic and no comment mentions it.

That equivalence is what makes the smaller layout safe. If codes 0 and 4 give the same turn count for every possible move, then the two states of a cell have identical futures and can share one slot. Taking the direction code mod 4 does precisely this: 4 and 0 both become heading 0, and 1, 2 and 3 keep their values. The step tables then start with +y, followed by -x, -y and +x, and the move loop runs from 0 to 3.

The tempting alternative is to make "none" mean that the first move costs no turn at all. I reject it because it changes returned costs. The tests compare the path search's cost with this function by exact equality, so the path search probably prices the first move the same way. A reference that changes its rule on its own would make those comparisons fail. I keep the rule and write it down beside HeadingOf, the small function that converts a direction code, and briefly in the comment at the top.

Another option is to expand the start cell separately before the main loop, so that code 0 never needs a state. That would duplicate the bounds check, the pricing and the push for the first move, and a reference implementation should have one copy of its cost rule. Folding the code once, where the start state is built, leaves a single loop. I also move the state numbering into StateOf, because the multiplier 5 currently appears in the allocation, the start state, the decoding and the neighbour state, and all four have to agree.

Take a start at (0, 0), a target at (1, 1), an open grid of width 3, step and turn costs of 1, and startDirection 0. Today, moving +y first costs 1 with no turn and reaches state 3 * 5 + 4, which is 19. The +x move then costs 2, for a total of 3. Moving +x first costs 2, and the +y move after it costs 2 more, for a total of 4, so the answer is 3. With four headings, the first +y move reaches state 3 * 4 + 0, which is 12. The turn counts are the same, so the two totals are again 3 and 4 and the answer is still 3.

A reversal is worth checking too. With startDirection 1 and a target one cell to the +x side, the present difference is 3 - 1 = 2, so the move costs 1 + 2 = 3. The new expression computes (3 - 1 + 4) % 4, which is also 2. The only remainder that needs folding is 3, a quarter turn the other way, and it becomes 1. Adding 4 before taking the remainder keeps the operand positive, since headings differ by at most 3 either way.

Two side effects need thought. With startDirection 0, a path that returns to the start cell heading +y now meets the start's own slot, which holds 0, so it is not pushed again. That is harmless as long as costs are not negative, and the early return at the target already relies on costs never decreasing along a path. Renumbering states can also change the order in which equal-cost heap entries are popped, but the function returns only the cost, so ties do not affect the result.

The existing comparisons against the path search are the main protection, and they should pass untouched. A test aimed at this rule would run the same grid once with startDirection 0 and once with 4 and expect equal costs. It would also price a single first move in each of the four directions from 0. With step and turn costs of 1, those costs are 1 for +y, 2 for -x, 3 for -y and 2 for +x.

@@ -1,6 +1,7 @@
 /*
- * Computes reference path costs with Dijkstra's algorithm over (cell, entry direction) states, so
- * a turn can be priced by the move that entered a cell. The heap holds (cost, state) pairs with
+ * Computes reference path costs with Dijkstra's algorithm over (cell, heading) states, so a turn
+ * can be priced by the move that entered a cell. There are four headings; a start direction of 0
+ * (none) is priced like +y and shares its heading. The heap holds (cost, state) pairs with
  * lazy deletion: stale entries are skipped when popped, and the first target state popped gives
  * the cheapest cost. MakeRandomGrid fills a grid's codes from a xorshift sequence, so the same
  * seed always yields the same walls.
@@ -15,14 +16,30 @@
 namespace kvtest {
 namespace {
 
-// Move codes 1 to 4 (-x, -y, +x, +y) follow each other around the circle, so their difference
-// taken mod 4 and folded into -2..2 counts quarter turns. For example, going from 4 to 1 gives -3,
-// which becomes 1 turn, and going from 1 to 3 gives 2, a reversal.
+// A heading is the direction of the move that entered a cell: 0 is +y, 1 is -x, 2 is -y, 3 is +x.
+// Each heading is one quarter turn from the next, and 3 is one quarter turn from 0.
+constexpr int32_t kHeadings = 4;
+constexpr int32_t kStepX[kHeadings] = {0, -1, 0, 1};
+constexpr int32_t kStepY[kHeadings] = {1, 0, -1, 0};
+
+// Direction codes 1 to 4 (-x, -y, +x, +y) taken mod 4 are headings, with 4 becoming 0. Code 0
+// (none) becomes heading 0 as well, so a search without a start direction pays for its first move
+// as if it had been going +y.
+int32_t HeadingOf(int32_t direction) {
+    return direction % kHeadings;
+}
+
+// Numbers the states so that the headings of one cell lie next to each other.
+size_t StateOf(int32_t cell, int32_t heading) {
+    return size_t(cell) * kHeadings + size_t(heading);
+}
+
+// The difference of two headings taken mod 4 counts quarter turns one way around, and 3 that way is
+// 1 the other way. For example, going from 0 to 3 gives 3, which becomes 1 turn, and going from 1
+// to 3 gives 2, a reversal.
 int32_t QuarterTurns(int32_t to, int32_t from) {
-    int32_t d = to - from;
-    if (d < -2) d += 4;
-    else if (d > 2) d -= 4;
-    return d < 0 ? -d : d;
+    const int32_t d = (to - from + kHeadings) % kHeadings;
+    return d == 3 ? 1 : d;
 }
 
 } // namespace
@@ -31,37 +48,35 @@
     // A start on the target costs nothing, and the grid is not read at all in that case.
     if (p.startX == p.targetX && p.startY == p.targetY) return 0.0;
     const size_t cells = size_t(p.width) * size_t(p.height);
-    // State = cell * 5 + direction of the move that entered it.
-    std::vector<double> best(cells * 5, std::numeric_limits<double>::infinity());
+    // Cheapest known cost per state, numbered by StateOf; infinity means not reached yet.
+    std::vector<double> best(cells * kHeadings, std::numeric_limits<double>::infinity());
     using Entry = std::pair<double, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     // Only neighbours are checked for passability, so the start cell itself may be a wall.
-    const size_t start = size_t(p.startX + p.width * p.startY) * 5 + size_t(p.startDirection);
+    const size_t start = StateOf(p.startX + p.width * p.startY, HeadingOf(p.startDirection));
     best[start] = 0.0;
     open.push({0.0, start});
-    const int32_t dx[5] = {0, -1, 0, 1, 0};
-    const int32_t dy[5] = {0, 0, -1, 0, 1};
     while (!open.empty()) {
         auto [cost, state] = open.top();
         open.pop();
         // A state popped at a higher cost than its best was superseded after it was pushed, and is
         // skipped.
         if (cost > best[state]) continue;
-        const int32_t cell = int32_t(state / 5);
-        const int32_t direction = int32_t(state % 5);
+        const int32_t cell = int32_t(state / kHeadings);
+        const int32_t heading = int32_t(state % kHeadings);
         const int32_t x = cell % p.width;
         const int32_t y = cell / p.width;
         // Costs never decrease along a path, so the first time any target state is popped its cost
         // is the minimum.
         if (x == p.targetX && y == p.targetY) return cost;
-        for (int32_t move = 1; move <= 4; ++move) {
-            const int32_t nx = x + dx[move];
-            const int32_t ny = y + dy[move];
+        for (int32_t move = 0; move < kHeadings; ++move) {
+            const int32_t nx = x + kStepX[move];
+            const int32_t ny = y + kStepY[move];
             if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height || !p.Passable(nx, ny)) continue;
             // For example, with step 1 and turn 1, a +x move followed by a +y move costs 1 + (1 +
             // 1) = 3.
-            const double next = cost + p.stepCost + double(p.turnCost) * QuarterTurns(move, direction);
-            const size_t nextState = size_t(nx + p.width * ny) * 5 + size_t(move);
+            const double next = cost + p.stepCost + double(p.turnCost) * QuarterTurns(move, heading);
+            const size_t nextState = StateOf(nx + p.width * ny, move);
             if (next < best[nextState]) {
                 best[nextState] = next;
                 open.push({next, nextState});
